TConsoleGroup::Wait should accept a negative timeoutMs, meaning that the caller sets no time limit. Today such a call can block forever on an empty group, or on a child that closed its output and never exits. Even with a long positive timeout, that child is given up well after its 5000 ms. Wait should wake for that limit whatever timeout it was given, and return at once for a negative timeout on an empty group. A killed child whose exit status cannot be collected should be reported with 259, even while its output is held open.

Wait builds a pollfd list, polls once, reads what is ready and then asks CheckEnded about each child. The only thing that shortens the poll today is bExitDue, which is set when a child's exit is awaited and it has no pidfd. In every other case timeoutMs goes straight to poll. That works for short slices, but a caller who wants to sleep until something happens cannot do so safely.

The first problem is the expression std::min(timeoutMs, kExitPollMs). poll treats a negative timeout as no limit, but std::min treats it as a very small number. With timeoutMs at -1 and bExitDue true, the result is -1 and not 5. The case that most needs periodic checking therefore gets none, because a child without a pidfd and with its output closed contributes no descriptor to the poll either.

The second problem is the exit limit. CheckEnded compares OutputClosed.elapsed() with CHILD_EXIT_WAIT_MS, which is 5000, and kills the child once that time has passed. CheckEnded only runs after poll returns, however, and a child with a pidfd does not set bExitDue. If that child never exits, its pidfd never becomes readable, and nothing wakes the poll when the 5000 ms are over.

Take a child with a pidfd whose output closed 1000 ms ago, and a call to Wait(10000) while no other child writes. Under the present lines poll sleeps for the full 10000 ms, so the child is given up about 11000 ms after its output closed. With the new calculation the wait is cut to the 4000 ms that remain, and CheckEnded gives the child up at about 5000 ms. With Wait(-1) the present lines sleep forever, while the new ones again sleep 4000 ms.

I therefore compute one waitMs while walking over the children. It starts as timeoutMs, and each child whose output has closed cuts it to what is left of its exit limit. A child whose exit is awaited without a pidfd cuts it to kExitPollMs. CutWaitMs does the cutting and treats a negative wait as endless, so -1 cut to 5 gives 5, 100 cut to 5 gives 5, and 3 cut to 5 stays 3.

The remaining time comes from ExitWaitLeftMs, and CheckEnded uses the same function to decide whether the limit is over. I want both places to share it, because two separate calculations could disagree at the boundary. The poll could then be given 0 ms while CheckEnded still says to wait, and the caller would spin. With one function, 0 means give up in both places, and that is the same boundary as the present comparison: an elapsed time of 5000 is no longer below CHILD_EXIT_WAIT_MS.

An alternative is to run the poll in short slices whenever a child's output has closed, pidfd or not. That would be simpler, but it would discard the benefit of the pidfd, which exists so that no periodic checking is needed. Another alternative is a loop inside Wait that continues until something is worth reporting. I decide against it because callers do their own work between calls, and a single poll per call keeps that rhythm. An early return with an empty list is already possible today through kExitPollMs, so callers have to cope with it anyway.

An empty group needs its own rule. With no descriptors and a negative timeout, poll has nothing that could wake it except a signal. There is nothing to wait for, so Wait returns an empty list at once in that case. I restrict this to negative timeouts: Wait(20) on an empty group sleeps for 20 ms today, and a caller may use that as its pacing, so it stays as it is.

The third gap is in CheckEnded. For a killed child whose output is still open, any waitpid result other than the child's pid counts as not ended yet. If something else in the process has already reaped the child, waitpid fails with ECHILD every time. The child is then not reported until its output closes, and whatever holds that output may never close it. A caller that waits without a limit until the child is reported would be stuck.

The branch for closed output already handles this properly: a failure other than EINTR counts as ended, and the code is STILL_ACTIVE_EXIT_CODE. I move that rule into TryReap and use it in both branches. The result for closed output is unchanged, since waitpid with WNOHANG for one pid returns that pid, 0 or -1. For the killed branch only the uncollectable case changes, and what is in the pipe is still drained before the child is reported, as for any other killed child.

Building the poll list also becomes easier to follow. At present owners.push_back(nullptr) appears twice, in two nested conditions, only to keep owners aligned with fds. If each descriptor is pushed together with its owner, the alignment is obvious, and the continue disappears. The set of descriptors stays the same: the pidfd when an exit is awaited, and the output while it is open.

Existing callers should notice little. The media and form code passes timeouts of 100 and 20 ms, so for them the wait can only end a little earlier, when a child reaches its limit. Interruption by a signal still ends the poll and lets Wait return, which matters more for an unlimited wait, because the caller can then react to the signal. The public signature does not change, so the meaning of a negative value goes into a comment at the definition. std::min is used here without an explicit include of its header, and since std::max now joins it, I include algorithm.

One limit remains, and the comment should not promise more than it gives. A child that has not been killed and whose output stays open is watched through that output alone. If it exits while something it started keeps the pipe open, an unlimited wait continues until the pipe delivers data or closes. That is how such children are treated today, and changing it would be a separate decision.

Tests should first pin down that Wait(-1) on an empty group returns an empty list promptly. A second test should start a child that closes its stdout and stderr and then sleeps, call Wait(-1) repeatedly, and expect code 259 soon after 5000 ms; the same child with one long positive timeout should give the same result. A third should kill a child, reap it through waitpid on its Pid while a process outside its group holds the output, and expect 259. A plain Wait(0) should still return without sleeping.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -20,6 +21,18 @@
 // with a pidfd needs no looking: the pidfd wakes the wait the moment it exits.
 constexpr int kExitPollMs = 5;
 
+// waitMs cut to dueMs, the time (0 or more) after which a child has to be looked at again.
+// A negative waitMs has no end, as for poll.
+int CutWaitMs(int waitMs, int dueMs) {
+  return waitMs < 0 ? dueMs : std::min(waitMs, dueMs);
+}
+
+// What is left of the time a child has for its exit once its output has closed; 0 when it is over.
+int ExitWaitLeftMs(const QElapsedTimer& outputClosed) {
+  const qint64 left = CHILD_EXIT_WAIT_MS - outputClosed.elapsed();
+  return static_cast<int>(std::max<qint64>(left, 0));
+}
+
 // A descriptor that becomes readable when the process ends (Linux 5.3); -1 where there is none.
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -32,6 +45,16 @@
   (void)pid;
 #endif
   return -1;
+}
+
+// Reaps the child if it has ended, without waiting for it, and gives its exit code. A child that
+// cannot be waited for (something else has reaped it) counts as ended, with the code 259.
+bool TryReap(pid_t pid, uint32_t& exitCode) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == 0 || (r < 0 && errno == EINTR)) return false;
+  exitCode = r == pid ? DecodeWaitStatus(status) : STILL_ACTIVE_EXIT_CODE;
+  return true;
 }
 
 }  // namespace
@@ -101,48 +124,47 @@
 }
 
 bool TConsoleGroup::CheckEnded(TChild& c, uint32_t& exitCode) {
-  int status = 0;
   if (c.bKilled && c.Output >= 0) {
     // Killed: once the child itself is gone, stop waiting for its output to close.
-    if (::waitpid(c.Pid, &status, WNOHANG) != c.Pid) return false;
+    if (!TryReap(c.Pid, exitCode)) return false;
     DrainChildOutput(c.Output, *c.Splitter, FBuffer);
-    exitCode = DecodeWaitStatus(status);
     return true;
   }
   if (c.Output >= 0) return false;
-  const pid_t r = ::waitpid(c.Pid, &status, WNOHANG);
-  if (r == c.Pid || (r < 0 && errno != EINTR)) {
-    exitCode = r == c.Pid ? DecodeWaitStatus(status) : STILL_ACTIVE_EXIT_CODE;
-    return true;
-  }
-  if (c.OutputClosed.elapsed() < CHILD_EXIT_WAIT_MS) return false;
+  if (TryReap(c.Pid, exitCode)) return true;
+  if (ExitWaitLeftMs(c.OutputClosed) > 0) return false;
   exitCode = STILL_ACTIVE_EXIT_CODE;
   KillChildGroup(c.Pid);
-  while (::waitpid(c.Pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(c.Pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   return true;
 }
 
+// One poll over the group, cut short where a child has to be looked at sooner: when its time to
+// exit is over, or after kExitPollMs when its exit is awaited without a pidfd. The list can be
+// empty then, and the caller waits again. A negative timeoutMs sets no limit of the caller's
+// own; a group without children has nothing to wait for in that case and returns at once.
 QList<TConsoleGroup::TExit> TConsoleGroup::Wait(int timeoutMs) {
+  if (timeoutMs < 0 && FChildren.empty()) return {};
   std::vector<pollfd> fds;
-  std::vector<TChild*> owners;
-  bool bExitDue = false;
+  std::vector<TChild*> owners;  // one for each of fds; null for a pidfd
+  int waitMs = timeoutMs;
   for (auto& [id, c] : FChildren) {
+    if (c.Output < 0) waitMs = CutWaitMs(waitMs, ExitWaitLeftMs(c.OutputClosed));
     if (c.Output < 0 || c.bKilled) {
-      if (c.PidFd >= 0)
+      if (c.PidFd >= 0) {
         fds.push_back(pollfd{c.PidFd, POLLIN, 0});  // its exit wakes the wait
-      else
-        bExitDue = true;
-      if (c.Output < 0) {
-        if (c.PidFd >= 0) owners.push_back(nullptr);
-        continue;
+        owners.push_back(nullptr);
+      } else {
+        waitMs = CutWaitMs(waitMs, kExitPollMs);
       }
-      if (c.PidFd >= 0) owners.push_back(nullptr);
     }
-    fds.push_back(pollfd{c.Output, POLLIN, 0});
-    owners.push_back(&c);
+    if (c.Output >= 0) {
+      fds.push_back(pollfd{c.Output, POLLIN, 0});
+      owners.push_back(&c);
+    }
   }
-  const int pr = ::poll(fds.data(), fds.size(), bExitDue ? std::min(timeoutMs, kExitPollMs) : timeoutMs);
+  const int pr = ::poll(fds.data(), fds.size(), waitMs);
   if (pr > 0)
     for (size_t i = 0; i < fds.size(); ++i)
       if (fds[i].revents != 0 && owners[i]) ReadOutput(*owners[i]);
